The end-to-end tests of recording into compressed formats check how long a file is, but not what it sounds like. A FLAC, Opus, MP3 or Ogg Vorbis recording of the right length that holds silence, noise or a tone of the wrong pitch passes today, although the tests feed a 440 Hz tone. The tests should fail unless the decoded file really holds that tone for most of the time it was fed. This should apply after Stop, after a kill in mid-recording, and again once the next start has closed the killed file.

The tests feed a sine of 440 Hz and then judge the decoded file by its length. After Stop, they require d.seconds() to be at least 0.98 and d.declared to equal d.frames(). After a kill, they require left.seconds() to be at least seconds - 0.5, and after the next start they compare frame counts. None of these checks reads a sample value, so the tone itself is never tested.

That matters most for encoders, because an encoder can take the right number of frames and still write the wrong sound. Take a decoded file of one second at 44100 Hz in which every sample is zero. It has 44100 frames, seconds() gives 1.0, and if the header also states 44100 frames, the present checks of recordAndStop accept it. A file whose channels or sample width were misread could likewise have a plausible length and hold noise.

The data for a better check is already at hand. DecodedSound carries the first channel as a list of doubles together with the rate, and sineTone puts the same signal in every channel, so the first channel is enough whether a quality records in mono or stereo. I only need a measurement that turns those samples into a statement about the tone.

Comparing sample by sample with the fed signal is the obvious alternative, but it does not suit this table. Opus, MP3 and Ogg Vorbis are lossy, an encoder may shift the sound by a delay, and a lower quality probably changes the rate. Counting zero crossings would survive a delay, but it reacts badly to small noise around zero. Correlating with a cosine and a sine at the expected pitch is independent of phase, and it needs only std::cos, std::sin and std::hypot, with M_PI coming from QtMath.

One correlation over the whole file would be too strict, though. On PipeWire the harness's source can give silence when its FIFO runs dry and can drop a 512-frame block, and a dropped block makes the phase jump. The two sides of such a jump may partly cancel in a long sum. So I measure stretches of a twentieth of a second separately and add up the time of those that hold the tone. A jump then spoils only the stretch it falls in.

For each stretch, levelAt returns two figures. The amplitude shows how loud the sound is at the given pitch, and the share shows how much of the stretch's energy lies there. For a pure sine the share is close to 1. I ask for a share of at least 0.9, which leaves room for coding noise, and an amplitude of at least 0.05, a tenth of the 0.5 that sineTone uses by default. The amplitude bound is deliberately loose, because the test is about the sound being there and not about the recording level.

The stretch length also decides how sharply the pitch is judged. In 50 ms a 440 Hz tone completes 22 cycles and an 880 Hz tone completes 44, so the two hardly correlate and a file an octave too high gets a share near 0. Even 450 Hz, which is half a cycle off over the stretch, gets a share of only about 0.4. A wrongly labelled rate shows up in the same way: if samples taken at 44100 Hz are labelled 22050 Hz, one second of sound reads as two seconds and passes the lower bound on length, but the tone sounds at 220 Hz and is not counted.

With the silent file from above, the energy of every stretch is 0, so levelAt returns a zero level before it divides, toneSeconds gives 0, and the check fails. With a clean second of the fed tone at 44100 Hz, there are 20 stretches of 2205 samples, each with an amplitude of about 0.5 and a share of about 1, so toneSeconds gives 1.0 and the check passes. A file that did not open, or one with a rate of 0, has a stretch length of 0, and toneSeconds returns 0 at once instead of looping forever.

The bound on the time has to be looser than the bound on the length. The first and last stretches may hold the tone only in part, and some silence may precede it. I therefore allow 0.3 s of the tone to be missing, under the name ToneSlack. After Stop, that asks for 0.7 s of the 1.0 s fed. After a kill, the length check already forgives 0.5 s, so the tone check forgives 0.5 s plus ToneSlack, which makes 0.7 s of the 1.5 s fed.

The closed file deserves the same check as the one the kill left behind. The comment there says that its sound stays as it was, yet the present comparison covers only the number of frames. I decode the file once after the wait, compare its frames with left.frames() as before, and then require the tone for the same time. I do not demand identical samples, since I have not established that closing an Opus or MP3 file leaves the decoder's output bit for bit the same.

The check itself goes into a small member, holdsTone, which all three places call. It follows the way the class already wraps QVERIFY in helpers such as storeFormat. Its message gives the seconds found and the seconds wanted, so a failure shows at once whether the tone is absent or merely short. Like the other helpers, it returns only from itself when the check fails, but the test function is still marked as failed.

All existing checks stay in place, because length and tone answer different questions: a file may hold the tone and still state a wrong length. The table needs no new column, since the same pitch lies well within what every format in it can carry. What remains to be confirmed by running is that MP3 at Low keeps at least nine tenths of the energy at 440 Hz. I expect it to, because a single steady sine is easy material for such an encoder.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <csignal>
@@ -14,6 +15,51 @@
 namespace
 {
 constexpr int Deadline = 20000;
+// Seconds of the tone that may be missing beyond what a length check forgives: stretches
+// that hold it only in part, silence before it, a block the sound server dropped.
+constexpr double ToneSlack = 0.3;
+
+// What a stretch of sound holds at one pitch: the amplitude there, and the share of the
+// stretch's whole energy that it makes up (1 for a pure sine).
+struct ToneLevel {
+    double amplitude = 0;
+    double share = 0;
+};
+
+ToneLevel levelAt(const DecodedSound& sound, double hertz, qsizetype from, qsizetype count)
+{
+    const double step = 2 * M_PI * hertz / sound.rate;
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = sound.first.at(from + i);
+        cosine += value * std::cos(step * double(i));
+        sine += value * std::sin(step * double(i));
+        energy += value * value;
+    }
+    if (energy <= 0)
+        return {};
+    const double size = std::hypot(cosine, sine);
+    return {2 * size / double(count), 2 * size * size / (double(count) * energy)};
+}
+
+// For how many seconds the sound is a tone of this pitch, counted in stretches of 50 ms: a
+// gap or a jump in the tone spoils only its own stretch. The tone is fed at amplitude 0.5;
+// a tenth of that is loud enough, and a lossy format may add a little noise.
+double toneSeconds(const DecodedSound& sound, double hertz)
+{
+    const qsizetype stretch = sound.rate / 20;
+    if (stretch <= 0)
+        return 0;
+    qsizetype held = 0;
+    for (qsizetype from = 0; from + stretch <= sound.first.size(); from += stretch) {
+        const ToneLevel level = levelAt(sound, hertz, from, stretch);
+        if (level.amplitude >= 0.05 && level.share >= 0.9)
+            held += stretch;
+    }
+    return double(held) / sound.rate;
+}
 
 } // namespace
 
@@ -35,6 +81,16 @@
                                       .arg(quality, 8, 10, QLatin1Char('0'))
                                       .arg(format)
                                       .toUtf8()));
+    }
+    // Checks that the sound is a tone of this pitch for at least so many seconds.
+    static void holdsTone(const DecodedSound& sound, double hertz, double atLeast)
+    {
+        const double held = toneSeconds(sound, hertz);
+        QVERIFY2(held >= atLeast,
+                 qPrintable(QStringLiteral("%1 Hz for %2 s, wanted %3 s")
+                                .arg(hertz)
+                                .arg(held)
+                                .arg(atLeast)));
     }
     QString recording(int n, const QString& format) const
     {
@@ -76,6 +132,7 @@
         QVERIFY(d.opened);
         QVERIFY2(d.seconds() >= 0.98, qPrintable(QString::number(d.seconds())));
         QCOMPARE(d.declared, d.frames());
+        holdsTone(d, 440, 1.0 - ToneSlack);
     }
 
     void killedRecording_data() { table(); }
@@ -97,6 +154,8 @@
         QVERIFY(left.opened);
         QVERIFY2(left.seconds() >= seconds - 0.5,
                  qPrintable(QStringLiteral("%1 s of %2 s").arg(left.seconds()).arg(seconds)));
+        const double toneLeft = seconds - 0.5 - ToneSlack;
+        holdsTone(left, 440, toneLeft);
 
         // The next start closes the file; its sound stays as it was. An MP3 states no length:
         // libsndfile reckons it from the size, right to within a frame.
@@ -110,7 +169,9 @@
                  qPrintable(QStringLiteral("states %1 of %2 frames")
                                 .arg(decodeSound(file).declared)
                                 .arg(left.frames())));
-        QCOMPARE(decodeSound(file).frames(), left.frames());
+        const DecodedSound closed = decodeSound(file);
+        QCOMPARE(closed.frames(), left.frames());
+        holdsTone(closed, 440, toneLeft);
     }
 };
 
